A program that talks to the control socket has to know the command names beforehand, because the server itself offers no request that tells which ones it takes. Scripts and shell completion would need a copy of the names, and that copy can go stale. Let the server answer a request named `commands` with the sorted names it accepts, `commands` included, as a `commands` array in the result. If arguments are given, return only the names that begin with at least one of them. A handler already supplied under that name must keep working.

The `ControlServer` constructor moves the map it is given into `handlers_` and adds nothing to it. The set of commands is therefore exactly what the code that makes the server passes in, and that set is known only inside the process. A caller on the other end of the socket sees replies to names it already knows. If nobody passes a handler called `commands`, a request with that name probably ends in the error for an unknown command.

The data for a useful answer already exists, since the keys of `handlers_` are the accepted names. What is missing is a handler that reads them. I add it in the constructor, under the name `commands`, so that it is found and called like any other handler. It answers at once through the `reply` it receives, which fits the contract that a reply may come immediately or later, on the server's thread.

I considered leaving this to the code that builds the map. More than one part of the program makes such a server, the headless client and `main.cpp` among them, so each would need its own copy of the listing. Such a handler would also have to know the finished map before the server exists. Listing the names in the error for an unknown command is another possibility, but it would change a text that scripts may compare against, and a caller would have to send a wrong command on purpose to get the list. A special case in the request dispatch would work too, but it would be a second way of finding a command beside the map.

Compatibility rests on `std::map::emplace`, which does nothing when the key is already present. If the maker of the server passes its own `commands` handler, that handler stays and the built-in one is discarded. The other entries are untouched, so requests for them reach the same handlers as before. The one visible difference for a server without such a handler is that `commands` now succeeds.

The arguments act as prefixes, because completion is the obvious use and needs only part of the list. Suppose the map holds `download`, `pause`, `resume` and `search`. At present `handlers_` contains those four keys and nothing for `commands`. With the new handler, a request for `commands` without arguments gives the result `{"commands": ["commands", "download", "pause", "resume", "search"]}`. The order is that of the `std::map`, so it is sorted and does not depend on how the map was filled. The list includes `commands` itself, because that is now a key like the others.

With the arguments `pa` and `re`, the same server gives `pause` and `resume`. A name that fits two prefixes, such as `pause` with `p` and `pa`, still appears once, because the loop runs over the names and only asks whether any prefix fits. The comparison `name.compare(0, prefix.size(), prefix)` is safe for a prefix longer than the name: `compare` clamps the length, and the two texts then differ. An empty prefix fits every name, which is what completion wants before anything has been typed. If no name fits, the result has to be an empty array and not `null`, so `command_names` starts from `wire::Json::array()`.

The new handler captures `this` and reads `handlers_` when a request arrives. That is sound because the handler is stored in that same member and so does not outlive the server under normal use. Reading at request time also means that the list needs no second copy of the names. The filter needs `std::any_of`, hence the `<algorithm>` header, and the comment at the top of the file should mention that the constructor contributes a handler of its own.

A test should make a server with a few handlers and check the full list, including its order and the presence of `commands`. It should also check two prefixes together, overlapping prefixes, and a prefix such as `x` that must give an empty array. The last case worth pinning down is a map that already has a `commands` handler, where the reply must come from that handler.

@@ -2,7 +2,8 @@
  * Accepts connections on a local socket and runs one handler for each request. serve waits for a
  * complete line, dispatch parses it and finds the handler by name, and the reply function made in
  * serve writes the answer and closes the connection. Everything is driven by Qt signals, so
- * requests are served only while the event loop runs.
+ * requests are served only while the event loop runs. The constructor adds one handler of its own,
+ * "commands", which lists the names of the commands the server takes.
  */
 #include "app/client/control_server.h"
 
@@ -11,6 +12,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QVariant>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -22,12 +24,38 @@
 // A request is one short line; anything longer is not ours.
 constexpr qint64 max_request_bytes = 64 * 1024;
 
+// Answered by the server itself, so that a caller can ask which commands it takes.
+constexpr const char* list_command = "commands";
+
+// The names in handlers, sorted as the map keeps them. When there are prefixes, only the names
+// that begin with at least one of them; an empty prefix fits every name.
+wire::Json command_names(const std::map<std::string, ControlServer::Handler>& handlers,
+                         const std::vector<std::string>& prefixes) {
+    // A default Json is null and would stay null when no name fits.
+    wire::Json names = wire::Json::array();
+    for (const auto& entry : handlers) {
+        const std::string& name = entry.first;
+        const bool wanted =
+            prefixes.empty() ||
+            std::any_of(prefixes.begin(), prefixes.end(), [&name](const std::string& prefix) {
+                return name.compare(0, prefix.size(), prefix) == 0;
+            });
+        if (wanted) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 ControlServer::ControlServer(std::string socket_path, std::map<std::string, Handler> handlers)
     // Qt places a name without a slash in the temporary folder; ours belongs to the data folder.
     : socket_path_(std::filesystem::absolute(socket_path).string()),
       handlers_(std::move(handlers)) {
+    // emplace leaves the map as it is when the maker passed a handler of this name.
+    handlers_.emplace(list_command, [this](const std::vector<std::string>& arguments,
+                                           const Reply& reply) {
+        reply(success(wire::Json{{"commands", command_names(handlers_, arguments)}}));
+    });
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     // One signal may stand for several waiting connections, so they are taken until none is left.
     QObject::connect(&server_, &QLocalServer::newConnection, this, [this] {
